The tests for the half-precision key conversions do not prove that ZefFloatToHalf truncates. The inexact example, 0.1, gives the same pattern when it is rounded to nearest. The round trip of the 65,536 patterns also runs only where numpy is installed, although it needs nothing from numpy.

Please make the tests pin truncation for values between neighbouring patterns, over the whole range and for both signs, and let the round trip run without numpy. Also cover the edges: the exponent 0 and 1 border, plus and minus 2^-15, 2^17 and negative infinity. No existing check may be lost.

The header of these conversions says that ZefFloatToHalf keeps the top 10 mantissa bits, "truncated, never rounded". I want to know whether the tests would notice if that stopped being true. The case meant for it is TenthIsTruncated, which expects 0x2E66 for 0.1f. The comment above the table explains that the mantissa is 614.4 and is cut to 614.

The trouble is that 614.4 also rounds to 614. An encoder that rounded to nearest would give 0x2E66 for 0.1f too, so the case passes either way. The case JustBelowTwoToSeventeen does not separate the two rules reliably. Rounding 131071.0f carries it up to 2^17, and an encoder that clamps after rounding would still answer 0x7FFF.

The other encoder check is the second half of the numpy test. It decodes each pattern and encodes the result again. Every value it feeds to the encoder is one that a pattern represents exactly, so the 13 mantissa bits that get dropped are always zero. That walk is wide, but it says nothing about truncation, because there is nothing to truncate.

There is a second weakness in the same place. The round trip sits behind ZEF_REQUIRE(!numpy.empty(), ...). That macro skips the test on a developer's machine without the tool and fails it under CI. The decode comparison truly needs numpy's table, but the round trip uses only ZefHalfToFloat and ZefFloatToHalf. Without numpy, a developer therefore loses a full check of the encoder for no reason.

The smallest repair is a table case whose dropped part is more than one half. 0.3f suits this: it is 1.2 * 2^-2, so the exponent field is 13 and the mantissa is 204.8. Truncation gives 204 and the pattern 0x34CC, while rounding would give 0x34CD. This puts a readable example beside 0.1, and I extend the comment so that the arithmetic can be followed there.

One example still covers only one exponent and one sign. The format is small enough to walk completely, so I also add a test that visits the step belonging to each pattern, meaning the values from its own magnitude up to the next pattern's magnitude. It tries three values there: the low end, the midpoint, and the last float below the high end. All three must encode to the lower pattern.

For 0x3C01 the low end is 1.0009765625 and the high end is 1.001953125. The midpoint is 1.00146484375, which must give 0x3C01, although rounding ties to even would give 0x3C02. For 0x3C00 the midpoint would not expose ties-to-even, but the float just below 1.0009765625 does, because it would round up to 0x3C01. Today neither of these values reaches the encoder in the walk, which sends only 1.0 and 1.0009765625 for these two patterns.

I build the steps from ZefHalfToFloat and std::nextafter instead of assembling float bits in the test. Assembling them would repeat the shift and the exponent offset of the code under test, and a shared mistake could hide there. The decoder is pinned by its own table and by the numpy comparison, so it is a fair source for the ends. The midpoint is exact in single precision, since the two ends differ by only one unit of the 10-bit mantissa.

Two steps have an end that the decoder cannot supply. The largest magnitude, 0x7FFF, has no next pattern, so its high end is 2^17, and the last float below that must still give 0x7FFF. At the bottom, the zero pattern decodes to 0.0f, but the encoder has a range that lands on it: from 2^-15 up to the value of 0x0001. There I use 2^-15 as the low end.

That bottom step has a detail worth pinning. For -2^-15 the exponent field is 0 and the mantissa is 0, but the encoder still copies the sign, so the result is 0x8000 and not 0x0000. A negative value just below 2^-15 in magnitude returns 0x0000 instead, because it takes the early exit. Both decode to positive zero, so no key changes its value. I state both results in the table, since they follow from the present code and are easy to mix up.

The remaining table cases mark other borders. On the decoding side, 0x03FF is the last pattern of exponent 0 and gives 0x1.ffcp-15, while 0x0400 starts exponent 1 at 2^-14. I also add 0x8001, so that a negative number with exponent 0 stands there by name. On the encoding side, exactly 2^17 is the first clamped magnitude, and negative infinity must give 0xFFFF.

The round trip becomes a test of its own without ZEF_REQUIRE. It keeps the same expectation for all 65,536 patterns, including that 0x8000 comes back as 0x0000, so nothing is lost by taking it out of the numpy test. The numpy test then compares decoding only. Its comment says that patterns agree "both ways", which would no longer be true, so I reword it to speak of decoding.

With three walks, the pattern count and the limit on reported mismatches deserve names, because the literal 65536 and the literal 10 would otherwise be repeated. The limit moves into the loop conditions, and the numpy loop still ends after the pattern that takes it past ten mismatches. The two encoder walks share a helper that reports the value, the pattern it got and the pattern it wanted. It prints the value as a hexadecimal float, since neighbouring floats may look the same in short decimal form. This needs the header ios.

I considered comparing the encoder with numpy's own conversion to float16. That would be wrong here, because numpy rounds to nearest and this format truncates, and numpy also treats the lowest and highest exponents differently. The rule of the format is simple enough to state directly in the tests. The conversions themselves do not change, so callers see no difference, and the new expectations should hold for the encoder as it stands.

@@ -1,5 +1,6 @@
-// The half-precision form of animation keys: the table of known values, and every one of the
-// 65,536 patterns against numpy's float16.
+// The half-precision form of animation keys: the table of known values, every one of the 65,536
+// patterns against numpy's float16 and back from its own value, and the truncation of the values
+// that lie between two patterns.
 #include "engine/scene/animation/ZefHalfFloat.h"
 #include "tests/support/RequireTool.h"
 
@@ -11,12 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr uint32_t kPatternCount = 65536;
+
+// A broken conversion could fail for thousands of patterns; a walk over them stops once it has
+// more mismatches than this, which keeps the report readable.
+constexpr int kReportedMismatches = 10;
 
 struct DecodeCase
 {
@@ -45,6 +53,9 @@
                                            DecodeCase{"NegativeZeroIsPositive", 0x8000, 0.0f},
                                            DecodeCase{"Zero", 0x0000, 0.0f},
                                            DecodeCase{"ExponentZeroIsNormal", 0x0001, 0x1.004p-15f},
+                                           DecodeCase{"NegativeExponentZeroIsNormal", 0x8001, -0x1.004p-15f},
+                                           DecodeCase{"LargestOfExponentZero", 0x03FF, 0x1.ffcp-15f},
+                                           DecodeCase{"SmallestOfExponentOne", 0x0400, 0x1p-14f},
                                            DecodeCase{"ExponentThirtyOneIsFinite", 0x7C00, 65536.0f},
                                            DecodeCase{"Largest", 0x7FFF, 0x1.ffcp16f},
                                            DecodeCase{"NegativeLargest", 0xFFFF, -0x1.ffcp16f}),
@@ -68,16 +79,35 @@
 
 // 0.1 is 1.6 * 2^-4, so the exponent field is 11 and the mantissa 614.4 is cut to 614, which makes
 // 0x2E66. 1.5 * 2^-15 still fits with exponent field 0 and mantissa 512; 1e-6 lies below 2^-15 and
-// becomes zero.
+// becomes zero. 0.3 is 1.2 * 2^-2 with mantissa 204.8, which is cut to 204 and makes 0x34CC, where
+// rounding would make 0x34CD. 2^-15 itself has exponent field 0 and mantissa 0, so only the sign
+// is left of it: -2^-15 becomes 0x8000.
 INSTANTIATE_TEST_SUITE_P(
     Table, HalfEncode,
     ::testing::Values(EncodeCase{"One", 1.0f, 0x3C00}, EncodeCase{"MinusTwo", -2.0f, 0xC000},
                       EncodeCase{"TenthIsTruncated", 0.1f, 0x2E66}, EncodeCase{"TooSmallIsZero", 1e-6f, 0x0000},
                       EncodeCase{"NegativeZero", -0.0f, 0x0000}, EncodeCase{"SmallestExponent", 0x1.8p-15f, 0x0200},
+                      EncodeCase{"ThreeTenthsIsTruncated", 0.3f, 0x34CC},
+                      EncodeCase{"TwoToMinusFifteenIsZero", 0x1p-15f, 0x0000},
+                      EncodeCase{"MinusTwoToMinusFifteenKeepsSign", -0x1p-15f, 0x8000},
+                      EncodeCase{"NegativeTooSmallIsZero", -0x1.fffffep-16f, 0x0000},
                       EncodeCase{"JustBelowTwoToSeventeen", 131071.0f, 0x7FFF},
+                      EncodeCase{"TwoToSeventeenIsClamped", 0x1p17f, 0x7FFF},
+                      EncodeCase{"NegativeInfinityIsClamped", -INFINITY, 0xFFFF},
                       EncodeCase{"LargeIsClamped", 1e6f, 0x7FFF}, EncodeCase{"NegativeLargeIsClamped", -3e38f, 0xFFFF},
                       EncodeCase{"InfinityIsClamped", INFINITY, 0x7FFF}, EncodeCase{"NotANumberIsZero", NAN, 0x0000}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Gives 0 if the value encodes to the wanted pattern; otherwise adds a failure and gives 1. The
+// value is printed as a hexadecimal float, because neighbouring floats can look alike in decimal.
+int EncodeMismatch(float value, uint16_t wanted)
+{
+    const uint16_t half = ZefFloatToHalf(value);
+    if (half == wanted)
+        return 0;
+    ADD_FAILURE() << std::hexfloat << value << " encodes to 0x" << std::hex << half << ", not to 0x" << wanted;
+    return 1;
+}
 
 // numpy's float16 value of every pattern, as single precision, by running Debian's python3.
 std::vector<float> NumpyHalfValues()
@@ -94,7 +124,7 @@
     // was shorter than 65,536 floats. The caller tests for that before it indexes the vector.
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(path, std::ios::binary);
-        values.resize(65536);
+        values.resize(kPatternCount);
         in.read(reinterpret_cast<char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
         if (!in)
             values.clear();
@@ -103,8 +133,8 @@
     return values;
 }
 
-// Patterns with exponent 1 to 30 are ordinary float16 numbers and must agree with numpy both
-// ways; exponent 0 (numpy's subnormals) and 31 (numpy's infinities and not-a-numbers) are
+// Patterns with exponent 1 to 30 are ordinary float16 numbers and must decode to numpy's
+// values; exponent 0 (numpy's subnormals) and 31 (numpy's infinities and not-a-numbers) are
 // normal numbers here, one binade below exponent 1 and one above exponent 30.
 TEST(HalfAgainstNumpy, EveryPatternAgrees)
 {
@@ -112,8 +142,8 @@
     ZEF_REQUIRE(!numpy.empty(), "python3-numpy is not installed (tools/deps.sh installs it)");
     int mismatches = 0;
     // The counter is wider than a pattern because a uint16_t would wrap to 0 and never reach
-    // 65536.
-    for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
+    // kPatternCount.
+    for (uint32_t pattern = 0; pattern < kPatternCount && mismatches <= kReportedMismatches; ++pattern) {
         const uint16_t half = uint16_t(pattern);
         const uint32_t exponent = (pattern >> 10) & 0x1F;
         float expected = 0.0f;
@@ -133,21 +163,42 @@
             ADD_FAILURE() << "decode of 0x" << std::hex << pattern;
             ++mismatches;
         }
-        // Every pattern comes back from its value (both zeros as 0).
-        const uint16_t again = ZefFloatToHalf(decoded);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every pattern comes back from its value (both zeros as 0). This needs no numpy.
+TEST(HalfRoundTrip, EveryPatternComesBack)
+{
+    int mismatches = 0;
+    for (uint32_t pattern = 0; pattern < kPatternCount && mismatches <= kReportedMismatches; ++pattern) {
+        const uint16_t half = uint16_t(pattern);
         // 0x8000 decodes to positive zero, so its sign is gone and it can only come back as
         // 0x0000.
         const uint16_t wanted = (pattern & 0x7FFF) == 0 ? 0 : half;
-        if (again != wanted) {
-            ADD_FAILURE() << "encode of 0x" << std::hex << pattern;
-            ++mismatches;
-        }
-        // A broken conversion could fail for thousands of patterns; stopping after more than ten
-        // mismatches keeps the report readable.
-        if (mismatches > 10)
-            break;
+        mismatches += EncodeMismatch(ZefHalfToFloat(half), wanted);
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// The magnitudes from one pattern's value up to the next one's belong to the lower pattern. The
+// midpoint and the last float of such a step are where an encoder that rounds would go up.
+TEST(HalfTruncation, EveryStepEncodesToItsLowerPattern)
+{
+    int mismatches = 0;
+    for (uint32_t pattern = 0; pattern < kPatternCount && mismatches <= kReportedMismatches; ++pattern) {
+        const uint16_t half = uint16_t(pattern);
+        const uint32_t magnitude = pattern & 0x7FFF;
+        const float sign = (pattern & 0x8000) != 0 ? -1.0f : 1.0f;
+        // The zero patterns decode to 0, but the values that reach them with their sign kept
+        // start at 2^-15. The largest pattern has no next one; its step ends at 2^17.
+        const float low = magnitude == 0 ? 0x1p-15f : std::fabs(ZefHalfToFloat(half));
+        const float high = magnitude == 0x7FFF ? 0x1p17f : std::fabs(ZefHalfToFloat(uint16_t(pattern + 1)));
+        mismatches += EncodeMismatch(sign * low, half);
+        mismatches += EncodeMismatch(sign * (low + high) * 0.5f, half);
+        mismatches += EncodeMismatch(sign * std::nextafter(high, 0.0f), half);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
